The size that an OCR line gets can come from something other than its text. When a vertical rule or a similar tall stroke is recognised as a symbol such as "|" and kept among a line's words, its box can be several times as tall as the letters beside it, and the line then reports that height as its size. Size is meant to follow the font size, and the page-1 heading rule relies on it, so an ordinary table row can outrank the real heading. On a line that holds letters or digits, a symbol more than twice as tall as that text should no longer affect the size. Text, words and line boxes should stay as they are.

The present code sets `line.size` to `line.yMax - line.yMin` after every word, and those two values are the running minimum and maximum over the boxes of the kept words. The size is therefore the height of the union box. The comment above the assignment says why: a word's own box varies with its letters, so the whole line is a steadier measure of the font. That holds as long as every word on the line is set in type.

It stops holding when one of the words is not really text. The filter drops a word without a letter or digit only when its confidence is below 30, so a "|" read at confidence 60 stays. If that "|" is really a table rule or the edge of a frame, its box can reach well above and below the row. It then pulls `yMin` up and `yMax` down, and the size follows it.

Take 300 dpi, where the scale is 0.24. A word with letters has its top at pixel 1000 and a height of 50, which gives 240 to 252 points. A "|" on the same line, at confidence 60, has its top at 900 and a height of 400, which gives 216 to 312 points. The present lines give a size of 96 points for what is 12-point-high text. With the size measured from the letters, and the mark ignored for being taller than 24 points, the line gets 12.

This matters because `PageTitle::heading` is made of the lines set in the page's largest text, and a `PageLine` size is documented as following the font size. A real heading 100 pixels high comes out at 24 points and would probably lose to the row with the rule. The result would be a document named after a table row.

The simplest remedy would be to drop such marks altogether, as is done with specks. I don't want that, because the filter deliberately keeps a confident symbol, and dropping it would change the page text and the word list. Raising the confidence threshold has the same drawback and would also lose genuine dashes. The mark can stay in the line; it just should not decide the size.

Another way is to measure only words with letters or digits and ignore every symbol. That goes too far the other way. On a line whose words happen to have neither ascenders nor capitals, an ampersand or a bracket is a fair witness to the font size, and ignoring it would shrink lines that are measured sensibly today. So a symbol keeps counting unless it is out of proportion. I set the limit at twice the height of the lettered words' union: a bracket or a typeset bar normally stays within that, while a rule running past neighbouring rows normally does not. The factor is a judgement, so it gets a named constant with a comment.

A second example shows the ordinary case. The same lettered word, 240 to 252 points, stands next to a "(" with its top at pixel 990 and a height of 70, which is 237.6 to 254.4 points. The bracket is 16.8 points high, under the limit of 24, so it counts. The union gives 16.8 both under the present lines and under the new ones. A symbol exactly at the limit also counts, since the comparison is `<=`.

The comparison needs the height of all the lettered words, and that is known only once the line is complete. If I compared while words arrive, a rule at the start of a row would have nothing to be measured against, and the outcome would depend on word order. I therefore collect the vertical spans of lettered words and of marks in two lists and work out the size in `endLine`, just before the line is appended. Each mark is compared with the lettered words alone, never with a union that an earlier mark has already stretched. Both lists have to be cleared where `line` is reset, otherwise one line's spans would leak into the next.

A line made up entirely of symbols has no letters to compare with. There I keep the union of all the marks, which is the size such a line gets now. A line with no symbols also keeps its size, because the union of its lettered spans is built from the same `top` and `top + height` values as the box. Working from those values rather than from separately scaled heights also keeps the floating-point results the same for these lines.

I leave `yMin` and `yMax` alone. The comment at the head of the code defines the box as the union of the word boxes, and the rule is one of those words, so the box remains a true statement about the line. Whether the heading rule also draws on line positions still has to be checked, but the size is the value that claims to follow the font. Since size and box height can now differ, the head comment should say how the size comes about.

Tests should pin the first example, with the "|" once before and once after the lettered word, and expect a size of 12 while the text still contains the "|" and the box still runs from 216 to 312. The bracket example should stay at 16.8, and a line holding just a tall "|" should keep its full height. A further case with an ordinary line straight after the ruled one would show that no spans carry over. These comparisons need a small tolerance, since the scaled values are not exact in binary.

@@ -2,7 +2,8 @@
  * Turns one page of Tesseract TSV into an OcrPage in points. Rows with too few fields or a
  * non-numeric level are skipped; the level-1 row gives the page size and level-5 rows are words.
  * Consecutive words sharing block, paragraph and line numbers form one PageLine whose box is the
- * union of their boxes.
+ * union of their boxes. The line's size comes from its words with letters or digits and from the
+ * marks in proportion to them, so a table rule read as "|" widens the box but not the size.
  */
 #include "engine/tools/ocrtsv.h"
 
@@ -36,6 +37,48 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The vertical extent of a word or a line in points, y downwards.
+struct VerticalSpan
+{
+    double top = 0;
+    double bottom = 0;
+
+    double Height() const { return bottom - top; }
+};
+
+// The smallest span that holds all the given ones; of no height when there are none.
+VerticalSpan UnitedSpan(const QList<VerticalSpan>& spans)
+{
+    if (spans.isEmpty())
+        return VerticalSpan{};
+    VerticalSpan united = spans.first();
+    for (const VerticalSpan& span : spans) {
+        united.top = std::min(united.top, span.top);
+        united.bottom = std::max(united.bottom, span.bottom);
+    }
+    return united;
+}
+
+// How many times as tall as the lettered words a mark may be and still count as type: brackets
+// and typeset bars stay within it, rules that run past the neighbouring rows do not.
+constexpr double MaxMarkRatio = 2.0;
+
+// The height of a line's text. It is taken over the whole line, which follows the font size; a
+// word's own box varies with its letters. Marks are the words without a letter or digit.
+double LineSize(const QList<VerticalSpan>& letters, const QList<VerticalSpan>& marks)
+{
+    // Nothing to measure the marks against.
+    if (letters.isEmpty())
+        return UnitedSpan(marks).Height();
+    const double tallestMark = MaxMarkRatio * UnitedSpan(letters).Height();
+    QList<VerticalSpan> counted = letters;
+    for (const VerticalSpan& mark : marks) {
+        if (mark.Height() <= tallestMark)
+            counted.append(mark);
+    }
+    return UnitedSpan(counted).Height();
+}
+
 } // namespace
 
 OcrPage ParseTesseractTsv(const QString& tsv, int dpi)
@@ -46,13 +89,20 @@
     const double scale = dpi > 0 ? 72.0 / dpi : 1.0;
     PageLine line;
     QString lineKey;
+    // The spans of the current line's words, with and without a letter or digit.
+    QList<VerticalSpan> letters;
+    QList<VerticalSpan> marks;
     // A line with no kept words adds nothing, so filtered specks never leave blank lines.
     auto endLine = [&] {
         if (line.words.isEmpty())
             return;
         page.text += line.text + u'\n';
+        // Only a complete line tells which marks are out of proportion to its letters.
+        line.size = LineSize(letters, marks);
         page.lines.append(line);
         line = PageLine{};
+        letters.clear();
+        marks.clear();
     };
     for (const QString& raw : tsv.split(u'\n')) {
         // Drops the CR of CRLF output, which would otherwise stay on the last field.
@@ -78,9 +128,10 @@
         // Joining the remaining fields keeps a tab that falls inside the word's text.
         const QString word = f.mid(Text).join(u'\t').trimmed();
         const double confidence = f.at(Confidence).toDouble();
+        const bool lettered = HasLetterOrDigit(word);
         // A lone dash at confidence 12 is dropped, the same dash at 85 is kept, and any word with
         // a letter or digit is kept whatever its confidence.
-        if (word.isEmpty() || (!HasLetterOrDigit(word) && confidence < 30))
+        if (word.isEmpty() || (!lettered && confidence < 30))
             continue;
         const QString key = f.at(Block) + u'.' + f.at(Paragraph) + u'.' + f.at(LineNum);
         // Only a change of key closes a line, so a key that comes back after another starts a new
@@ -99,8 +150,8 @@
         line.yMin = std::min(line.yMin, top);
         line.xMax = std::max(line.xMax, left + width);
         line.yMax = std::max(line.yMax, top + height);
-        // The line's box follows its font size; a word's own box varies with its letters.
-        line.size = line.yMax - line.yMin;
+        // Kept apart for the line's size, which a tall mark must not set.
+        (lettered ? letters : marks).append(VerticalSpan{top, top + height});
     }
     // Flushes the last line; the form feed then ends the page as the text tool ends its pages.
     endLine();
